In the About window, the key list and recovery folder lines are cut in the middle to fit, and their text can be selected. Copying a cut line puts the shortened text on the clipboard, ellipsis included, so a path pasted elsewhere does not work. The comment beside the label already promises that a copy gives the path whole.

Copying with the keyboard shortcut or from the label's context menu should give the selected part as plain text, with whatever the ellipsis hides restored. What the label shows and its tooltip should stay as they are.

The comment above `lblDetails` says that a long path is cut in its middle and that the tooltip and a copy of the text give it whole. The tooltip half is true, because `setToolTip` gets `lines` joined without any cutting. The copy half is false. The label receives `shown.join(u'\n')`, and `shown` holds the results of `elidedText`, so the label knows only the shortened text.

The label also has `Qt::TextSelectableByMouse`, which invites the user to select a path and copy it. `QLabel` then copies from the document it displays, so the clipboard gets the ellipsis character in place of the hidden middle. A user copies from this window mainly to paste a folder or a key list path somewhere else, and a path with a hole in it is useless there. It can also go unnoticed, since the pasted text still looks like a path.

Take a recovery line such as "Recovery copies: /data/projects/tables/recovery", which is 47 characters long, and suppose the width leaves "Recovery copies: /data/pro…les/recovery", which is 39 characters. Selecting the path and copying it gives "/data/pro…les/recovery" today. It should give "/data/projects/tables/recovery".

The simplest idea is to give the label the full text and let the widget clip it. That loses the middle cut, which keeps both the start and the file name visible, and it changes what `text()` returns. Another idea is to put all the whole lines on the clipboard whatever is selected, but then someone who selects one folder gets three lines. I want the copied text to match the selection, with only the ellipsis expanded.

That requires a mapping from a position in the cut line to a position in the whole line. `Qt::ElideMiddle` keeps a beginning and an end, so the first character where the two strings differ marks the cut. Up to that point a position is the same in both strings. After it, the distance to the end of the line is the same in both, so the position shifts by the difference in length. `wholePosition` does this with `std::mismatch`. For a line that is not cut there is no difference, and every position maps to itself.

In the example the first difference is at position 26. The path selection runs from 17 to 39 in the cut line, which maps to 17 and 47, so the copy is the complete path. If the user selects only "les/recovery", the range 27 to 39 maps to 35 and 47, and the copy is exactly "les/recovery". Selecting the ellipsis alone, from 26 to 27, gives the nine hidden characters "jects/tab". So the hidden part appears only when the selection covers the place where it was.

With a font that has no ellipsis glyph, Qt can use three dots instead. A selection that takes in all the dots still maps correctly, because both of its ends lie in text that the two strings share. A selection ending among the dots gets some of the hidden characters or none. I clamp the result with `qMax(head, ...)`, so the mapping never runs backwards and `mid` never receives a negative length, which it would take to mean the rest of the string.

The selection can span several lines. `selectionStart` counts over the whole label text, with one position for each line break, so I walk the cut lines and keep a running start. A line takes part if the selection touches it, including at its very end or start. That way a selection that includes only a line break at one end still produces that break, and lines the selection does not reach stay out.

The copying itself has to be intercepted in the label, because `QLabel` handles the copy key and builds its own context menu. An event filter on the dialog would need an override declared in the class, whereas a small `QLabel` subclass local to this source file needs no declaration elsewhere. `DetailsLabel` keeps the whole and the cut lines together, so it is also the natural place for the eliding and the tooltip. The member `lblDetails` remains a `QLabel *`, and the object name is still set on the same object, so code that finds the label by that name as a `QLabel` still gets it.

For the keyboard, `keyPressEvent` checks `event->matches(QKeySequence::Copy)` rather than a fixed Ctrl+C, so platform alternatives are covered too. Every other key goes to `QLabel::keyPressEvent` as before, which matters for Escape, because that key has to travel on to the dialog. With nothing selected, `copySelection` returns before it touches the clipboard, so the user's earlier clipboard content survives.

The standard context menu is created privately inside `QLabel`, and its Copy entry is wired to the displayed document, so I cannot redirect that entry. I build a replacement with the same two entries, Copy and Select All. Copy is disabled when nothing is selected and shows the native shortcut. The entry texts are plain English literals, like the other texts of this window, so they no longer follow Qt's own translations. The clipboard now gets plain text only, without the rich-text forms Qt also offers. For paths that is what one wants.

The displayed result should be identical. `setLines` calls `elidedText` with the same mode, font metrics and width, and it is called at the same point, after the geometry is set. The text and tooltip are joined in the same way. The description at the top of the file credits the constructor with the cutting, so it has to name the label instead and mention copying.

A test should build the dialog with a recovery folder long enough to be cut, check that the label's text differs from its tooltip, select everything with `setSelection`, send the copy key to the label and compare the clipboard with `detailLines` joined by newlines. Further cases are a selection only after the ellipsis, a selection across two lines, a short line that is not cut, and a copy without a selection, which must leave the clipboard alone. The context menu's Copy deserves one check as well, since it reaches `copySelection` by a separate route.

@@ -1,20 +1,27 @@
 /*
  * Builds the fixed-size About dialog, whose geometry is converted to pixels by twipsToPixels. It
  * holds a banner, a group frame, the detail lines and an OK button. detailLines turns AboutDetails
- * into the version, key list and recovery lines, which the constructor shows cut in the middle to
- * the label's width and whole in the tooltip. showEvent centres the dialog on its screen, and
- * Escape or OK closes it.
+ * into the version, key list and recovery lines. DetailsLabel shows them cut in the middle to its
+ * width, and gives them whole in the tooltip and in a copy of the selected text. showEvent centres
+ * the dialog on its screen, and Escape or OK closes it.
  */
 #include "frm_about.h"
 
 #include "app/artwork.h"
 #include "app/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +37,83 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The position in the whole line that `position` in its cut form stands for. Before the cut both
+// count alike from the start, after it both count alike from the end.
+int wholePosition(const QString &cut, const QString &whole, int position)
+{
+    const int head = int(std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end()).first - cut.begin());
+    return position <= head ? position : qMax(head, int(whole.size() - cut.size()) + position);
+}
+
+// Shows lines cut in their middle to the label's width. The tooltip gives them whole, and so does
+// a copy: where the selection covers the ellipsis, the text it hides is copied in its place.
+class DetailsLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Cuts to the present width and font, so both are set before.
+    void setLines(const QStringList &lines)
+    {
+        wholeLines = lines;
+        shownLines.clear();
+        for (const QString &line : lines)
+            shownLines.append(fontMetrics().elidedText(line, Qt::ElideMiddle, width()));
+        setText(shownLines.join(u'\n'));
+        // The tooltip joins the same lines uncut.
+        setToolTip(lines.join(u'\n'));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copySelection();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    // QLabel's own menu would copy the cut text, so this one takes its place.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copy = menu->addAction(QStringLiteral("&Copy") + u'\t' + copyKey);
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        QAction *selectAll = menu->addAction(QStringLiteral("Select All"));
+        connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copySelection() const
+    {
+        // Without a selection the clipboard keeps what it has.
+        if (!hasSelectedText())
+            return;
+        const int start = selectionStart();
+        const int end = start + int(selectedText().size());
+        QStringList parts;
+        int first = 0; // where the line begins in the shown text
+        for (int i = 0; i < shownLines.size(); ++i) {
+            const QString &cut = shownLines.at(i);
+            const int last = first + int(cut.size());
+            if (start <= last && end >= first) {
+                const int from = wholePosition(cut, wholeLines.at(i), qMax(start, first) - first);
+                const int to = wholePosition(cut, wholeLines.at(i), qMin(end, last) - first);
+                parts.append(wholeLines.at(i).mid(from, to - from));
+            }
+            first = last + 1; // past the line break
+        }
+        QGuiApplication::clipboard()->setText(parts.join(u'\n'));
+    }
+
+    QStringList wholeLines;
+    QStringList shownLines; // the same lines as the label shows them
+};
 
 } // namespace
 
@@ -72,18 +156,13 @@
 
     // Between the banner and the maker line; a long path is cut in its middle, and
     // the tooltip and a copy of the text give it whole.
-    lblDetails = new QLabel(this);
+    auto *detailsLabel = new DetailsLabel(this);
+    lblDetails = detailsLabel;
     lblDetails->setObjectName(QStringLiteral("lblDetails"));
     lblDetails->setGeometry(twipsToPixels(this, QRect(180, 1560, 5790, 1620)));
     lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const QStringList lines = detailLines(details);
-    QStringList shown;
-    for (const QString &line : lines)
-        shown.append(lblDetails->fontMetrics().elidedText(line, Qt::ElideMiddle, lblDetails->width()));
-    lblDetails->setText(shown.join(u'\n'));
-    // The tooltip joins the same lines uncut.
-    lblDetails->setToolTip(lines.join(u'\n'));
+    detailsLabel->setLines(detailLines(details));
 
     cmdAceptar = new QPushButton(QStringLiteral("&OK"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
